The transfer application form is built for whoever is signed in when it loads. If the login expires and the user signs in under another account, the page still shows the former account's name, its sub-accounts, the chosen one and the typed role. Submitting then combines the new account with the old account's sub-account. When the page reappears with a different account signed in, the form should start afresh for that account. Signing in again as the same account should keep what was entered. The sub-account picker should also stay closed while an application is being sent.

The form depends on the session in two ways that can drift apart. `accountTF` is filled from `TempData::getuserdata()` while the form is being built, and the sub-account list comes from the reply to a request made with that same user's name and token. The comment beside `accountTF` says that `submitInfo` takes the name from the user data and not from the field. A submission therefore follows the current session, while everything on the page follows the session that existed at build time.

The session can change while the page exists. `ReplyCheck` runs an expired-login prompt for a "no_login" refusal, and by default it signs the user out before opening the login screen. Nothing obliges the user to sign in again under the same name. When the page returns, `viewWillAppear` only hides the navigation bar, and `infoReply` returns immediately once `mainScroll` is set, so even a fresh reply could not correct the form.

Take a form built for "player1", with sub-account uid "1001" chosen and a role name typed. The login expires and "player2" signs in. Under the present lines the page comes back showing "player1", and `xh_uid` is still "1001", so the next submission goes out as "player2" with a sub-account of "player1". With the new lines `viewWillAppear` finds that "player2" differs from the text in `accountTF`, takes the form down, clears `xh_uid` and asks for the form again.

I need to know which account a form was built for, and this file alone cannot add a member to the class. The disabled `accountTF` already holds exactly that name, and a user cannot type into it, so I compare against its text. Its role thereby grows beyond display, and the comment there has to say so. Filling it through the small `accountName` helper leaves the field empty when nobody is signed in, as it is now.

I considered keeping the views and only emptying the fields. That would need a second path through `infoReply` to replace the list in a finished form, and while that request was running, or after it had failed, the picker would tell the new user that no game role exists. Taking the form down reuses the path of the first load: the page shows its top bar until an accepted reply builds it. A failed request leaves the page bare, which is also how a failed first load ends, because the failure handler passed there is empty.

Taking it down means removing both `mainScroll` and `submitBtn` from their superviews, since the button is placed on the page itself and not in the scroll view. Setting `mainScroll` to null is what lets `infoReply` build again, and its "built once" remark has to become once for each account. The old field pointers may stay, because the next build replaces them, but I end editing first so that no removed field keeps the keyboard.

The list needs explicit clearing. `infoReply` leaves `subAccountAry` as it was when `xh_list` is null, which is harmless on a first load but would hand the former account's entries to a new account that has no sub-accounts. Setting it to null before the request makes that case behave like a first load with a null list.

There are two cases where the form must not be reset. If "player1" signs in again, perhaps with a new token, the name matches and all the input survives, which matters because the user probably still wants to send that same application. If the user closes the login screen without signing in, `accountName` gives an empty text, and `otherSignedIn` answers false. Losing typed input in that case would help nobody. A form that was built with nobody signed in has an empty `accountTF`, so the first sign-in after it does cause a rebuild.

A reply can also arrive for the wrong account, because the request takes time and the session may change before the answer is in. `viewWillAppear` does nothing while no form exists, so the reply handler has to deal with this itself. It remembers the name it asked with and, if another account is signed in by then, it asks again instead of building a form that pairs the new name with the old list. This cannot loop by itself, since each further request needs another change of account. If the session has merely ended, the reply is used as it is today.

The picker leaves one more opening. It is placed over the navigation controller's view, so one opened while an application is under way could still be there after the login, offering the former account's entries to the new form. Filtering in `chooseSubAccount` would mean comparing entries with the current list, which is more fragile. I return early from `moreNum` while `submitting_` is set. Choosing another sub-account at that moment has no effect on the application already sent, so the user loses very little.

The trigger relies on the login screen making this page disappear and appear again. `ViewController` uses the full-screen modal style by default, and a presenter disappears under it, so this probably holds for the sign-in screen, but it still has to be checked against the code that installs the prompt. Other returns, such as coming back from a pushed screen, run the same comparison and normally find the same name.

A test should build the form as "player1", choose a sub-account, type a role, switch the session to "player2" and let the page appear. It should then find `mainScroll` null, `xh_uid` empty and one new request, and after an accepted reply it should find "player2" in `accountTF` with the new list. Further cases should pin that the same name and a missing user both keep the input, that a null `xh_list` after a switch leaves no old entries, that a reply overtaken by a switch leads to a second request, and that `moreNum` opens nothing during a submission.

@@ -4,7 +4,9 @@
  * accepted reply arrives, so code that touches them has to run after that. The sub-account picker
  * hands its choice back to the page, which keeps the uid beside the shown name, and submitting
  * reads the fields together with that uid. Server replies hold the page weakly and do nothing once
- * it is gone.
+ * it is gone. A form belongs to the account it was built for: when the page appears again with
+ * another account signed in, the form is taken down and asked for anew, and a reply to a request
+ * made for the former account is not used.
  */
 #include "rebate/ApplyMoveVC.h"
 
@@ -34,6 +36,17 @@
 // A value that toText can't turn into text reads as the empty text, which is what lets initSubview
 // drop the requirement block with a plain empty() test.
 std::string text(const Json& v) { return ModelRule::toText(v).value_or(""); }
+// The name of the account signed in now, empty with nobody signed in.
+std::string accountName() {
+    auto user = TempData::getuserdata();
+    return user ? user->username : std::string();
+}
+// Whether an account other than `name` is signed in. With nobody signed in the answer is no: the
+// same user may still come back, and what was typed should wait for that.
+bool otherSignedIn(const std::string& name) {
+    const std::string now = accountName();
+    return !now.empty() && now != name;
+}
 // The order counts: initSubview picks the notes by index and shows the first in red, the other two
 // in grey.
 const char* const kNotes[] = {"1.该奖励与游戏内折扣、返利、活动不冲突，可叠加", "2.提交申请后，转游点数将无法退还！",
@@ -63,6 +76,22 @@
     // The page draws its own bar, so the system bar is hidden on each appearance and put back in
     // viewWillDisappear for the screen that follows.
     if (auto nav = navigationController()) nav->setNavigationBarHidden(true, animated);
+    // The page also comes back here after an expired login, and another account may have signed in
+    // meanwhile. The sub-accounts and the role in the form belong to the account it was built for,
+    // so the form goes and a new one is asked for. The same account keeps what was typed.
+    if (!mainScroll || !otherSignedIn(accountTF->text())) return;
+    view()->endEditing();
+    mainScroll->removeFromSuperview();
+    // The submit button lies on the page's view and does not go with the scroll view.
+    submitBtn->removeFromSuperview();
+    // A null mainScroll is what makes infoReply build the form again. The field pointers are
+    // replaced by that build.
+    mainScroll = nullptr;
+    submitBtn = nullptr;
+    // Cleared here because a reply with a null xh_list would leave the former account's list.
+    subAccountAry = nullptr;
+    xh_uid.clear();
+    getApplyInfo();
 }
 
 void ApplyMoveVC::viewWillDisappear(bool animated) {
@@ -77,10 +106,16 @@
     // With nobody signed in, both the name and the token go out as nullopt and the request is
     // still made.
     auto user = TempData::getuserdata();
+    const std::string asked = accountName();
     ServerController::moveGameSubmitInfo(
         user ? OptText(user->username) : std::nullopt, user ? OptText(user->token) : std::nullopt, index_id,
-        [weak](const Json& reply) {
-            if (auto s = weak.lock()) s->infoReply(reply);
+        [weak, asked](const Json& reply) {
+            auto s = weak.lock();
+            if (!s) return;
+            // The reply lists the sub-accounts of the account that asked. If another has signed in
+            // since, its form needs a reply of its own.
+            if (otherSignedIn(asked)) s->getApplyInfo();
+            else s->infoReply(reply);
         },
         {});
 }
@@ -91,7 +126,7 @@
         ReplyCheck::showToast(ReplyCheck::msg(reply));
         return;
     }
-    if (mainScroll) return;  // built once
+    if (mainScroll) return;  // built once for each account
     // The parts are cut from the reply here and handed on, so initSubview never sees the reply's
     // outer shape. A null xh_list leaves subAccountAry as it was, and moreNum then answers with a
     // message instead of a picker.
@@ -172,9 +207,11 @@
         return std::static_pointer_cast<CaptionedRow>(v)->field();
     };
     accountTF = row(0, "当前账号");
-    // For display only: submitInfo takes the name from the user data, not from this field.
+    // Never typed into, and not what is sent: submitInfo takes the name from the user data. The
+    // text also records whose form this is, and viewWillAppear compares it with the account signed
+    // in, so it has to be the bare name.
     accountTF->setEnabled(false);
-    if (auto user = TempData::getuserdata()) accountTF->setText(user->username);
+    accountTF->setText(accountName());
 
     CaptionedRow::Options pick;
     pick.ground = 0xFFFFFF;
@@ -257,6 +294,9 @@
 
 void ApplyMoveVC::moreNum() {
     view()->endEditing();
+    // A choice made now could not reach the application already sent, and a picker still open when
+    // the login turns out to have expired would offer the former account's entries to a new form.
+    if (submitting_) return;
     // Null, not an array and empty all end here, so the picker is never made without entries.
     if (!subAccountAry.is_array() || subAccountAry.empty()) {
         ToolClass::showMessage("您还未创建游戏角色");
